The page builder in the PDF benchmark takes a bare `charts` flag that decides two things at once: whether the chart sections are switched on, and whether a sample measurement is invented, charted and rendered inside the same function. The flag also passes through `RenderPdf`, so the calls read `RenderPdf(state, false)` and `RenderPdf(state, true)` and say nothing about the page being measured. Please simplify this so that the baseline page, the sample measurement and the charted page are separate, and each benchmark names the page it renders. Benchmark names, page contents, resolution and the `pdf_bytes` counter must stay as they are.

`PageData(bool charts)` does three jobs at present. It fills the texts of the page, it invents a `MeasurementReport` with ten measured slots, and it builds two `BarChart` objects to turn that report into pictures. The last two jobs sit in an `if (charts)` block, and the same flag is also copied into `PrintCompression` and `PrintLeakage`. The comment above the function describes a report with ten of twelve slots measured, which is only true of the call that passes `true`.

The flag then travels one level further than it needs to. `RenderPdf` takes `bool charts` only to hand it to `PageData`; nothing else in that function depends on it. The two benchmark bodies are therefore `RenderPdf(state, false)` and `RenderPdf(state, true)`, and a reader has to look up two signatures to learn which page is being timed. For a pair whose whole point is a baseline and a full page, that distinction should be visible at the call.

I will make the baseline a function of its own, `PageWithoutCharts`, and derive the full page from it in `PageWithBothCharts`. This matches how the two measurements relate: the full page is the baseline plus the chart sections. Building the second from the first also guarantees that their shared texts cannot drift apart, which would quietly spoil the comparison between the two results.

The alternative closest to the present code is to keep one function and replace the boolean with a two-value enum. That would make the calls readable, but the builder would still branch in the middle and `RenderPdf` would still carry a parameter it only forwards. Two complete page builders, each copying the texts, would remove the branch at the price of a long repeated block. Deriving one page from the other avoids both drawbacks.

The sample measurement gets its own function too, `SampleReport`. Its formulas are unrelated to page layout, and once they are apart, the charted page reads as a short sequence: take the baseline, switch the sections on, configure the charts, fill the series, set the pictures. The remark about ten of twelve slots moves to `SampleReport`, where it is true without conditions. The remark about charting as the window does moves to the page that actually has charts.

One detail needs care. `PrintCompression` and `PrintLeakage` default to `true` in `ReportPageData`, so the baseline cannot simply leave them out. If it did, the baseline would ask for both chart sections with null pictures, and it would no longer be the page measured today. `PageWithoutCharts` therefore sets both to `false` explicitly, and `PageWithBothCharts` sets both back to `true` before it adds the pictures.

Take the baseline as an example. Today `PageData(false)` assigns `false` to both print flags, skips the block and returns with `CompressionPicture` and `LeakagePicture` still null. `PageWithoutCharts()` assigns the same two values and never touches the pictures, so `PrintReportToPdf` receives equal data.

For the full page, the sample values stay the same because the loop keeps its bounds and formulas. Slot index 0 gives a compression of 85 and a leakage of 0. Slot index 9 gives 85 + 4 * 9 = 121 for compression and 630 % 400 = 230 for leakage. Indexes 10 and 11 are not written by the loop, so they keep the -1 that a fresh `MeasurementReport` starts with, and those positions stay empty in the charts. The separators, the default assignments and `unitBar` are passed to the chart functions as before.

`RenderPdf` will take the finished page as `const ReportPageData& data`. Each benchmark passes a temporary, which lives until the end of the full call expression and so outlasts the timing loop inside. The page is still built before the `for (auto _ : state)` loop starts, so chart rendering stays outside the measured region. The only shift in order is that the page now exists before the `QTemporaryDir` is created, and neither depends on the other.

Widget lifetime does not change in any way that matters. The two `BarChart` objects are still locals that are destroyed when the page builder returns, and `SetChartPictures` stores `QImage` values in the page, not references to the charts. The benchmark functions run after `QApplication` is constructed in `main`, so creating the widgets there remains safe; for the same reason I do not want to turn either page into a static object at namespace scope.

This program has no assertions of its own, so the check is to build it and run both benchmarks. `BM_PdfPageWithoutCharts600` and `BM_PdfPageBothCharts600` must still appear under those names, since saved results are probably compared by name, and neither may report "PDF export failed". The `pdf_bytes` counter is the useful signal: for each page it should match the value from before, apart from any small variation that the PDF writer's own metadata may cause. A clear jump in the baseline's size would suggest that the print flags are no longer being switched off.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A report with ten of twelve slots measured, charted as the window charts it.
-ReportPageData PageData(bool charts) {
+// The baseline page: frames and texts, both chart sections switched off.
+ReportPageData PageWithoutCharts() {
     ReportPageData d;
     d.CompanyName = QStringLiteral("Autohaus Beispiel GmbH");
     d.CompanyAddress = QStringLiteral("Hauptstraße 1");
@@ -39,28 +39,39 @@
     d.DeviceSN = QStringLiteral("310-000815");
     d.SensorSN = QStringLiteral("S-4711");
     d.FileVersion = QStringLiteral("1.0.0.0");
-    d.PrintCompression = charts;
-    d.PrintLeakage = charts;
-    if (charts) {
-        MeasurementReport report;
-        for (int slot = 0; slot < 10; ++slot) {
-            report.Compression[slot] = static_cast<std::int16_t>(85 + (slot % 5) * 9);
-            report.Leakage[slot] = static_cast<std::int16_t>((slot * 70) % 400);
-        }
-        BarChart komp;
-        BarChart leak;
-        ConfigureReportCharts(komp, leak, QLatin1Char('.'), QLatin1Char(','));
-        FillChartSeries(report, report.CompressionAssignment, report.LeakageAssignment, unitBar,
-                        komp.Series(), leak.Series());
-        SetChartPictures(d, komp, leak);
-    }
+    d.PrintCompression = false;
+    d.PrintLeakage = false;
     return d;
 }
 
-void RenderPdf(benchmark::State& state, bool charts) {
+// A report with ten of twelve slots measured.
+MeasurementReport SampleReport() {
+    MeasurementReport report;
+    for (int slot = 0; slot < 10; ++slot) {
+        report.Compression[slot] = static_cast<std::int16_t>(85 + (slot % 5) * 9);
+        report.Leakage[slot] = static_cast<std::int16_t>((slot * 70) % 400);
+    }
+    return report;
+}
+
+// The baseline page plus the sample report, charted as the window charts it.
+ReportPageData PageWithBothCharts() {
+    ReportPageData d = PageWithoutCharts();
+    d.PrintCompression = true;
+    d.PrintLeakage = true;
+    const MeasurementReport report = SampleReport();
+    BarChart komp;
+    BarChart leak;
+    ConfigureReportCharts(komp, leak, QLatin1Char('.'), QLatin1Char(','));
+    FillChartSeries(report, report.CompressionAssignment, report.LeakageAssignment, unitBar,
+                    komp.Series(), leak.Series());
+    SetChartPictures(d, komp, leak);
+    return d;
+}
+
+void RenderPdf(benchmark::State& state, const ReportPageData& data) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const ReportPageData data = PageData(charts);
     for (auto _ : state) {
         if (!PrintReportToPdf(data, path, 600)) {
             state.SkipWithError("PDF export failed");
@@ -71,10 +82,10 @@
 }
 
 void BM_PdfPageWithoutCharts600(benchmark::State& state) {
-    RenderPdf(state, false);
+    RenderPdf(state, PageWithoutCharts());
 }
 void BM_PdfPageBothCharts600(benchmark::State& state) {
-    RenderPdf(state, true);
+    RenderPdf(state, PageWithBothCharts());
 }
 
 BENCHMARK(BM_PdfPageWithoutCharts600)->Unit(benchmark::kMillisecond);
